The kepj2k benchmark is called lossless, but it records the time and size of whatever stream comes out without looking at the pixels. A faulty encoder could therefore post a good ratio. After timing, the kepj2k stream should be decoded with OpenJPEG and compared with the source picture. A run that fails this must report an error and stay out of the summary, with timings unaffected.

BM_Kepj2kLosslessEncode adds up secs over the loop and then calls record with secs and out.size(). Between the end of the loop and that call, nothing looks at the content of out. The benchmark's name promises lossless coding, yet a stream that drops a bit plane would be smaller and probably faster to produce. It would therefore improve the printed comparison instead of spoiling it. kepj2k::encode returns false only when the options or the image cannot be encoded, so its return value does not prove that the pixels survive.

I want the check to use OpenJPEG's decoder, because the file already depends on that library and its decoder is independent of the encoder under test. Comparing only stream sizes would be cheaper, but two sizes can be close while the samples differ. The check belongs after the loop, on the last stream left in out. There it is outside the interval that secs measures and outside the benchmark library's timed loop. EncodeOptions has jp2 false by default, so the output is a bare code stream and OPJ_CODEC_J2K is the right decoder format.

The decoder needs a read callback, so I add a small StreamReader that holds the stream and a position. When 2,621,440 bytes are held and each request is for 1,048,576 bytes, it returns 1,048,576 twice, then 524,288, and after that OPJ_SIZE_T(-1), which is how OpenJPEG recognises the end. restoresPhoto then requires three components of the picture's width and height, and compares each plane with the interleaved px8 samples. If a source sample is 200 and the stream decodes to 199, the present code still records the run as a normal result. With the check, restoresPhoto returns false, the state gets an error, and the function returns before record. If all samples match, record receives the same arguments as today.

An empty or broken stream makes opj_read_header or opj_decode fail, and the && chain stops before image->numcomps is read. image starts as nullptr, and opj_image_destroy accepts that, so one cleanup path serves every outcome. Returning before record matters because the summary takes medians over the samples added for a key, and a faulty run must not contribute one. If other repetitions of the same benchmark pass, their samples still count. The cost is one extra decode and a comparison of the whole picture per benchmark run, which lengthens the total run but not the reported times.

A check of this behaviour should pin down two cases. The untouched output of the encoder must be accepted at both one and two threads, and a stream cut to half its length must be rejected, either by the decoder or by the sample comparison. It is also worth confirming that a rejected run adds no sample and no byte count to the summary.

@@ -99,6 +99,46 @@
     state.counters["bytes"] = double(size);
 }
 
+// A finished code stream, handed to OpenJPEG's decoder from front to back.
+struct StreamReader {
+    const std::vector<std::uint8_t>& data;
+    std::size_t pos;
+    static OPJ_SIZE_T read(void* buf, OPJ_SIZE_T n, void* user) {
+        StreamReader& r = *static_cast<StreamReader*>(user);
+        const std::size_t got = std::min(n, r.data.size() - r.pos);
+        if (got == 0) return OPJ_SIZE_T(-1);  // OpenJPEG's end-of-stream value
+        std::memcpy(buf, r.data.data() + r.pos, got);
+        r.pos += got;
+        return got;
+    }
+};
+
+// True when OpenJPEG decodes the code stream to exactly the samples of photo().
+bool restoresPhoto(const std::vector<std::uint8_t>& stream) {
+    const kepjpeg::Image& img = photo();
+    StreamReader reader{stream, 0};
+    opj_dparameters_t p;
+    opj_set_default_decoder_parameters(&p);
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_stream_t* s = opj_stream_create(1 << 20, OPJ_TRUE);
+    opj_stream_set_user_data(s, &reader, nullptr);
+    opj_stream_set_user_data_length(s, stream.size());
+    opj_stream_set_read_function(s, StreamReader::read);
+    opj_image_t* image = nullptr;
+    bool same = opj_setup_decoder(codec, &p) && opj_read_header(s, codec, &image) && opj_decode(codec, s, image) &&
+                image->numcomps == 3;
+    const std::size_t n = std::size_t(img.width) * img.height;
+    for (int c = 0; same && c < 3; ++c) {
+        const opj_image_comp_t& comp = image->comps[c];
+        same = comp.data && comp.w == OPJ_UINT32(img.width) && comp.h == OPJ_UINT32(img.height);
+        for (std::size_t i = 0; same && i < n; ++i) same = comp.data[i] == img.px8[3 * i + std::size_t(c)];
+    }
+    opj_stream_destroy(s);
+    opj_destroy_codec(codec);
+    opj_image_destroy(image);
+    return same;
+}
+
 void BM_Kepj2kLosslessEncode(benchmark::State& state, int threads, const char* key) {
     kepj2k::EncodeOptions opt;
     opt.threads = threads;
@@ -116,6 +156,11 @@
         // The clock brackets only the encode call. This sum feeds the summary, apart from the
         // library's own timing.
         secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Checked outside the timing; a stream that is not lossless must not enter the summary.
+    if (!restoresPhoto(out)) {
+        state.SkipWithError("kepj2k stream does not decode to the source picture");
+        return;
     }
     record(state, key, secs, out.size());
 }
